The routing commands repeat the same steps around their dialogs. Save as and export each spell out the whole sequence of save dialog, refocus, question about a file that only the added extension names, and refocus again. Rename repeats the first half of it. The recall prompts, the import overwrite prompt and the export error prompt each pair running the prompt with handing focus back to the window. A step forgotten in one copy would lose keyboard focus or skip the replace question. Please state these sequences once, with dialogs, texts, answers and focus behaviour unchanged.

The routing commands are full of small modal conversations, and each one ends with the same obligation: once the dialog is gone, the main window takes the focus back with setFocus(Qt::OtherFocusReason). In the places I am looking at, that call is written by hand nine times. Nothing connects it to the dialog it belongs to except that it stands on the next line.

The largest repetition is between newRoutingSlot and exportRoutings. Both call QFileDialog::getSaveFileName with routingsFilter(), refocus, stop on an empty path, and call mayReplaceFileOfChosenName with the chosen path and its getAbsoluteFilePath form. Then both refocus again and stop if the answer is no. They differ only in the caption, the starting place and the final writeRoutingsToFile argument, which is false for save as and true for export.

That sequence is easy to get subtly wrong. The replace question exists because the save dialog asks only about the name as typed, while the program adds its extension afterwards. A third command that writes a chosen file could copy the dialog and miss the question, and it would then replace a routing silently. Keeping the question in the same function as the dialog makes that mistake much harder.

The prompts show the same pattern on a smaller scale. Both prompts of loadRouting, the overwrite prompt of importRoutings and the error prompt of exportRoutings run prompt.exec() and refocus straight afterwards. One of them, the overwrite prompt of importRoutings, needs a local result variable only because the focus call has to come between the answer and the test of it.

I put three functions in the file's anonymous namespace. execPrompt runs a PromptDialog, refocuses the window and returns the result. chooseRoutingPath does the same for a save dialog with the routings filter and returns the chosen path. choosePathToWrite calls chooseRoutingPath, asks the replace question, refocuses, and returns an empty string if the user cancelled or kept the existing file.

Free functions are enough because nothing here needs private state: setFocus is public in QWidget, and the rest is either a static call or a function this code already uses. Private members would need declarations in the MainWindow header, which is a wider change than this cleanup deserves. The window comes last in the parameter list, as in mayReplaceFileOfChosenName.

I also consider a guard object that refocuses in its destructor, in the spirit of RecallGuard. It would fire at the end of the scope, and in loadRouting that scope includes saving the old routing, which may open a save dialog of its own. The window would then get the focus later than it does today. A function that refocuses before it returns keeps the present order exactly: dialog, focus, then the decision.

For the same reason I convert only the places where the focus call directly follows the dialog. A command that does its file work between the prompt and the focus call has a different order, and a failure there probably shows another dialog. Forcing it through execPrompt would move or double a focus call, so I leave that form alone.

The caption and text arguments stay inside the MainWindow methods as tr() calls, and the helpers receive finished strings. This matters for translation: a tr() call moved into a free function would need explicit qualification to keep the MainWindow context. routingsFilter() already takes care of its own text, so chooseRoutingPath can simply call it.

Take a save as where the user types Drums and a file called Drums plus the routing extension already exists. Today path ends in Drums, mayReplaceFileOfChosenName asks, and if the user declines, replace is false and newRoutingSlot returns false. With the new code choosePathToWrite gets the same false, returns QString(), and newRoutingSlot returns false from its isEmpty() check. If the user agrees, both versions pass the path ending in Drums to writeRoutingsToFile, still without the extension. I keep it that way on purpose and say so in the helper's comment, because the writer receives the typed path today.

Cancelling the dialog gives an empty path in both versions, and the replace question is never reached. The two refusals now share one return value, which loses nothing: today newRoutingSlot returns false for both and exportRoutings writes nothing for both. The boolean of newRoutingSlot has to stay exact, since the close path combines it with !routingModified, and loadRouting uses it to decide whether the recall may continue.

The prompt results need the same care. PromptDialog::exec() returns 1 for the first button, 0 for the second and 1001 for the close button or Escape. At ROUTING CHANGED WARNING the value 1001 abandons the recall, while 0 means discard and goes on, so execPrompt returns the integer and not a boolean. For the import overwrite, 0 and 1001 both fail the comparison with 1 and return, as they do now. For the stored-routing warning, shouldShow() still decides whether the prompt runs at all, and proceed keeps its initial true when it does not.

Rename uses chooseRoutingPath rather than choosePathToWrite. By its documented contract a rename never replaces a file and says so when it is refused, so asking whether to replace one would offer something the command then declines to do. This is the reason for having two path functions: the plain one is the common first half, and the replace question belongs only to commands that write.

No result should differ, so the existing routing command tests have to pass untouched. The cases worth pinning are those where the helpers could go wrong: save as cancelled, save as with an extensionless name over an existing routing, declined and accepted, and the same pair for export. In the declined cases the existing file must keep its bytes, and newRoutingSlot must return false. A check that the window is asked to take the focus after a declined question would cover the second setFocus call in choosePathToWrite.

@@ -77,6 +77,40 @@
     return item;
 }
 
+// Runs the prompt, then gives the keyboard focus back to the window. Returns
+// what the prompt's exec() returned.
+int execPrompt(PromptDialog &prompt, QWidget *window)
+{
+    const int result = prompt.exec();
+    window->setFocus(Qt::OtherFocusReason);
+    return result;
+}
+
+// The path chosen in a save dialog for routing files that opens at `start`,
+// empty when cancelled. The window has the keyboard focus again afterwards.
+QString chooseRoutingPath(const QString &caption, const QString &start, QWidget *window)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, caption, start, routingsFilter());
+    window->setFocus(Qt::OtherFocusReason);
+    return path;
+}
+
+// As chooseRoutingPath, for a file that is then written: asks before an
+// existing file that only the added extension names is replaced, and is
+// empty too when the user keeps that file. The path is the one chosen, as
+// typed: the extension is not added to it.
+QString choosePathToWrite(const QString &caption, const QString &start, QWidget *window)
+{
+    const QString path = chooseRoutingPath(caption, start, window);
+    if (path.isEmpty())
+        return QString();
+    const bool replace =
+        mayReplaceFileOfChosenName(path, getAbsoluteFilePath(path, ROUTINGS), window);
+    window->setFocus(Qt::OtherFocusReason);
+    return replace ? path : QString();
+}
+
 // Ends a recall however it leaves loadRouting.
 class RecallGuard
 {
@@ -213,8 +247,7 @@
         PromptDialog prompt(tr("ROUTING CHANGED WARNING"),
                             tr("CURRENT ROUTING HAS BEEN CHANGED.\nDO YOU WANT TO SAVE CHANGES?"),
                             tr("SAVE"), tr("DISCARD"), this);
-        const int result = prompt.exec();
-        setFocus(Qt::OtherFocusReason);
+        const int result = execPrompt(prompt, this);
         if (result == 1001)
             return;
         if (result == 1) {
@@ -247,10 +280,8 @@
                " TO PREFERRED LOCATION ON YOUR COMPUTER\n"
                " PRIOR TO PROCEEDING WITH RECALLING THIS STORED ROUTING."),
             tr("PROCEED"), tr("CANCEL"), QStringLiteral("storedWarning"), this);
-        if (prompt.shouldShow()) {
-            proceed = prompt.exec() == 1;
-            setFocus(Qt::OtherFocusReason);
-        }
+        if (prompt.shouldShow())
+            proceed = execPrompt(prompt, this) == 1;
     }
     removeBackmask();
     qDebug() << "recall" << name << path << proceed;
@@ -385,16 +416,9 @@
 
 bool MainWindow::newRoutingSlot()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as"),
-                                                      getStandardDirName(ROUTINGS.dir),
-                                                      routingsFilter());
-    setFocus(Qt::OtherFocusReason);
+    const QString path =
+        choosePathToWrite(tr("Save as"), getStandardDirName(ROUTINGS.dir), this);
     if (path.isEmpty())
-        return false;
-    const bool replace =
-        mayReplaceFileOfChosenName(path, getAbsoluteFilePath(path, ROUTINGS), this);
-    setFocus(Qt::OtherFocusReason);
-    if (!replace)
         return false;
     return writeRoutingsToFile(path, false);
 }
@@ -419,8 +443,7 @@
     if (currentRoutingName.isEmpty())
         return;
     const QString old = currentRoutingPath;
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Rename"), old, routingsFilter());
-    setFocus(Qt::OtherFocusReason);
+    const QString chosen = chooseRoutingPath(tr("Rename"), old, this);
     if (chosen.isEmpty())
         return;
     // A name typed without the extension still names a routing file.
@@ -501,9 +524,7 @@
                             tr("YOU ARE ABOUT TO OVERWRITE EXISTING ROUTING.\nARE YOU SURE YOU "
                                "WANT TO PROCEED?"),
                             tr("OVERWRITE"), tr("CANCEL"), this);
-        const int result = prompt.exec();
-        setFocus(Qt::OtherFocusReason);
-        if (result != 1)
+        if (execPrompt(prompt, this) != 1)
             return;
     }
     // The stored routing is replaced only by a complete copy.
@@ -524,21 +545,13 @@
     if (currentRoutingName.isEmpty()) {
         PromptDialog prompt(tr("EXPORT ROUTING ERROR"), tr("SELECT ROUTING TO BE EXPORTED"),
                             tr("CLOSE"), QString(), this);
-        prompt.exec();
-        setFocus(Qt::OtherFocusReason);
+        execPrompt(prompt, this);
         return;
     }
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export routing as"), QStringLiteral("%1/%2").arg(desktop, currentRoutingName),
-        routingsFilter());
-    setFocus(Qt::OtherFocusReason);
-    if (path.isEmpty())
-        return;
-    const bool replace =
-        mayReplaceFileOfChosenName(path, getAbsoluteFilePath(path, ROUTINGS), this);
-    setFocus(Qt::OtherFocusReason);
-    if (replace)
+    const QString path = choosePathToWrite(
+        tr("Export routing as"), QStringLiteral("%1/%2").arg(desktop, currentRoutingName), this);
+    if (!path.isEmpty())
         writeRoutingsToFile(path, true);
 }
 
